The seed pictures with an EXIF block all carry the smallest block possible: a single directory whose only entry is the orientation. Photos from cameras look different. Their orientation stands among other entries, some values are stored outside the directory, and a second directory describes an embedded thumbnail. The fuzzer therefore starts far from the EXIF data that the game meets in practice. Please add seeds with such camera-like blocks, in both byte orders, baseline and progressive, including one already upright. The seed files written today must keep their exact contents.

The present `WithExifOrientation` builds its block from a fixed sequence of fields: the header, the offset 8, an entry count of 1, the tag 0x0112, the type 3, the count 1, the orientation, two zero bytes of padding and a zero offset for the next directory. The only things that vary are the orientation and the byte order. Every seed with an EXIF block therefore has the same shape and the same length.

That shape leaves a good deal of a TIFF walk without a starting point. A reader that loops over entries finds the orientation in its first step. It never has to skip an entry with another tag, it never meets a value stored elsewhere and referenced by offset, and it never sees a non-zero offset to a following directory. A fuzzer can in principle reach these cases by mutation, but it would have to change the count, insert twelve-byte entries and keep the segment length consistent all at once. A valid seed that already has them is much cheaper.

The smallest remedy would be to splice more literal fields into the existing list. I decide against it, because the new shape contains offsets that depend on the number of entries and on the sizes of the values before them. Hand-computed constants would be easy to get wrong and hard to review. A function that writes a directory from a list of entries computes those offsets itself, and it can write the small block as well, so the file needs just one description of the format.

The `order` lambda takes a list of bytes in big-endian form and reverses it for little-endian output. That suits fixed literals, but not a computed offset or a thumbnail size. I replace it with `PutInteger`, which appends the low two or four bytes of a number in the requested order. `Put16` stays as it is, because the JPEG marker lengths are always big-endian whatever the TIFF header says. Since `std::reverse` disappears along with the lambda, the `<algorithm>` include should have no remaining purpose, so I drop it too.

A `TiffEntry` holds the tag, the type, the count and the value bytes, already in the block's order. `PutDirectory` applies the TIFF rule for values: up to four bytes go into the entry itself, padded with zeros at the end, and anything longer goes into a data area behind the directory, with its offset in the entry. Longer values are padded to an even length, so that each of them starts at an even offset. The next directory, if there is one, starts where the data area ends.

The contents of the existing files matter, because a corpus should not shift when it gains members. Take the sideways seed with orientation 6. Today its TIFF part is `MM`, 0, 42, then the offset 8 in four bytes, the count 1 in two, the tag bytes 0x01 0x12, the type 3, the count 1, the value bytes 0 and 6, two padding zeros and four zero bytes: 26 bytes in total. Under the new code the header and offset are written first, `PutInteger` produces 0 and 6 for the short value, `resize(4)` adds the two zeros, and the next offset is zero because no directory follows. The result is the same 26 bytes.

The little-endian case needs its own check, because padding and byte order interact there. For the upside-down seed, orientation 3 becomes the bytes 3 and 0 followed by two zeros, which is what the present code yields by reversing the two-byte value and appending the padding separately. Padding after the value, and not widening the number to four bytes, is what keeps this right in big-endian order as well: a four-byte 6 would be 0, 0, 0, 6, and a reader of the short would see 0.

The camera-like block has five entries in its first directory, in ascending tag order as TIFF requires: a description, the orientation, the two resolutions and the resolution unit. The orientation is deliberately not first. The description is five bytes including its terminator, so it is just too long to fit into the entry and also has an odd length, which exercises the padding. The resolutions are rationals of eight bytes each.

The offsets can be worked out by hand. The first directory starts at 8 and takes 2 + 5 × 12 + 4 = 66 bytes, so its data area starts at 74. The description occupies 74 to 78 with one padding byte, the resolutions start at 80 and 88, and the second directory starts at 96. That directory has three entries and takes 42 bytes, all of its values being short enough to stay inside. The thumbnail therefore begins at 138, which is the number that the 0x0201 entry must contain. For the small block, by contrast, there is no data area and the TIFF part still ends at 26.

The thumbnail is a real baseline JPEG of 16 by 12 pixels made by the same `Encode`, not filler bytes. That puts a second start-of-image marker and a second set of tables inside the APP1 segment, so a reader that searches for markers, where it should skip segments by length, will stumble on it. It is encoded once and shared by the seeds that need it. The segment length has only 16 bits, but a picture this small probably comes to well under a couple of kilobytes, so the limit is not close.

I let the thumbnail decide which block is written: an empty one means the orientation-only form, anything else the camera form. A separate mode parameter could contradict the thumbnail argument. In `Seed` the choice is a trailing `camera` member that defaults to false, so the existing table rows and the six-value `Encode` calls for the hostile pictures compile unchanged. It has an effect only together with an orientation, because the EXIF block as a whole is still omitted when that is 0, and its comment says so.

Byte order still follows the orientation, big-endian for 5 and above, so I pick the values to cover both orders: 6 and 8 for the big-endian photos, the second of them progressive, and 3 and 1 for the little-endian ones. Orientation 1 is worth having for its own sake. It is the value an upright photo records, and it differs from an absent block, yet none of the present rows contains it.

For callers, the signature and return value of `WriteFuzzCorpus` stay the same, and the tool that passes it two paths and turns the result into an exit code needs no change. What is noticeable is four more files in the seed directory. A failure to write one of them makes the result false like any other, since they go through the same loop. Anything that counts the seeds exactly would have to be checked, though a fuzzer normally takes whatever is in its directory.

A test should pin down two things. First, the existing seeds must be byte-identical before and after, the three with an orientation above all. Second, for a camera-like seed, following the offsets from the header should lead to the orientation in the second entry, then to a directory at 96, and from there to a thumbnail at 138 that starts with 0xFF 0xD8 and has the recorded length. The game's own reader should report the orientation that the table names, which probably comes for free wherever the seeds are already decoded.

@@ -1,6 +1,5 @@
 #include "fuzz_corpus.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,7 @@
     bool progressive;
     int restartRows; // 0: no restart markers
     int orientation = 0; // an EXIF block recording it (in big-endian order for 5-8), or 0 for none
+    bool camera = false; // with an orientation: the block also has other entries and a thumbnail
 };
 
 // A smooth picture with some detail: a diagonal colour ramp with a checker pattern over it.
@@ -84,6 +84,13 @@
     return jpeg;
 }
 
+// The low `bytes` bytes of a number, in either byte order.
+void PutInteger(Bytes& out, std::size_t value, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
 void Put16(Bytes& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -117,23 +124,86 @@
     return out;
 }
 
-// The stream with an EXIF block after its start-of-image marker: a TIFF header and a first
-// directory holding only the orientation.
-Bytes WithExifOrientation(const Bytes& jpeg, int orientation, bool bigEndian)
-{
-    const auto order = [&](std::initializer_list<std::uint8_t> big) {
-        Bytes b(big);
-        if (!bigEndian)
-            std::reverse(b.begin(), b.end());
-        return b;
-    };
+enum class TiffType : std::uint32_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+
+// One entry of a TIFF directory; the bytes of `value` are already in the byte order of the block.
+struct TiffEntry {
+    std::uint32_t tag;
+    TiffType type;
+    std::size_t count;
+    Bytes value;
+};
+
+TiffEntry IntegerEntry(std::uint32_t tag, TiffType type, std::size_t value, bool bigEndian)
+{
+    TiffEntry entry { tag, type, 1, {} };
+    PutInteger(entry.value, value, type == TiffType::Short ? 2 : 4, bigEndian);
+    return entry;
+}
+
+// The size of a directory without the long values behind it.
+std::size_t DirectorySize(std::size_t entries)
+{
+    return 2 + entries * 12 + 4;
+}
+
+// Appends a directory and, behind it, the values too long for their entries. Another directory
+// must come next unless this is the last one.
+void PutDirectory(Bytes& tiff, const std::vector<TiffEntry>& entries, bool last, bool bigEndian)
+{
+    const std::size_t dataStart = tiff.size() + DirectorySize(entries.size());
+    Bytes data;
+    PutInteger(tiff, entries.size(), 2, bigEndian);
+    for (const TiffEntry& entry : entries) {
+        PutInteger(tiff, entry.tag, 2, bigEndian);
+        PutInteger(tiff, static_cast<std::uint32_t>(entry.type), 2, bigEndian);
+        PutInteger(tiff, entry.count, 4, bigEndian);
+        Bytes value = entry.value;
+        if (value.size() > 4) {
+            PutInteger(tiff, dataStart + data.size(), 4, bigEndian);
+            value.resize(value.size() + value.size() % 2); // values start at even offsets
+            data.insert(data.end(), value.begin(), value.end());
+        } else {
+            value.resize(4);
+            tiff.insert(tiff.end(), value.begin(), value.end());
+        }
+    }
+    PutInteger(tiff, last ? 0 : dataStart + data.size(), 4, bigEndian);
+    tiff.insert(tiff.end(), data.begin(), data.end());
+}
+
+// The stream with an EXIF block after its start-of-image marker. Without a thumbnail the block has
+// one directory holding only the orientation; with one, the orientation stands among other entries
+// and a second directory describes the thumbnail.
+Bytes WithExif(const Bytes& jpeg, int orientation, bool bigEndian, const Bytes& thumbnail)
+{
+    Bytes tiff = bigEndian ? Bytes { 'M', 'M', 0, 42 } : Bytes { 'I', 'I', 42, 0 };
+    PutInteger(tiff, 8, 4, bigEndian);
+    const TiffEntry turn = IntegerEntry(0x0112, TiffType::Short, static_cast<std::size_t>(orientation), bigEndian);
+    if (thumbnail.empty()) {
+        PutDirectory(tiff, { turn }, true, bigEndian);
+    } else {
+        Bytes resolution; // 72 / 1
+        PutInteger(resolution, 72, 4, bigEndian);
+        PutInteger(resolution, 1, 4, bigEndian);
+        const std::vector<TiffEntry> picture {
+            TiffEntry { 0x010E, TiffType::Ascii, 5, Bytes { 's', 'e', 'e', 'd', 0 } },
+            turn,
+            TiffEntry { 0x011A, TiffType::Rational, 1, resolution },
+            TiffEntry { 0x011B, TiffType::Rational, 1, resolution },
+            IntegerEntry(0x0128, TiffType::Short, 2, bigEndian), // per inch
+        };
+        PutDirectory(tiff, picture, false, bigEndian);
+        const std::vector<TiffEntry> preview {
+            IntegerEntry(0x0103, TiffType::Short, 6, bigEndian), // JPEG
+            IntegerEntry(0x0201, TiffType::Long, tiff.size() + DirectorySize(3), bigEndian),
+            IntegerEntry(0x0202, TiffType::Long, thumbnail.size(), bigEndian),
+        };
+        PutDirectory(tiff, preview, true, bigEndian);
+        tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    }
     Bytes body { 'E', 'x', 'i', 'f', 0, 0 };
-    const Bytes header = bigEndian ? Bytes { 'M', 'M', 0, 42 } : Bytes { 'I', 'I', 42, 0 };
-    body.insert(body.end(), header.begin(), header.end());
-    for (const Bytes& field : { order({ 0, 0, 0, 8 }), order({ 0, 1 }), order({ 0x01, 0x12 }), order({ 0, 3 }),
-             order({ 0, 0, 0, 1 }), order({ 0, static_cast<std::uint8_t>(orientation) }), Bytes { 0, 0 },
-             Bytes { 0, 0, 0, 0 } })
-        body.insert(body.end(), field.begin(), field.end());
+    body.insert(body.end(), tiff.begin(), tiff.end());
     Bytes out { 0xFF, 0xD8, 0xFF, 0xE1 };
     Put16(out, static_cast<int>(body.size()) + 2);
     out.insert(out.end(), body.begin(), body.end());
@@ -161,6 +231,7 @@
     std::filesystem::create_directories(seeds, ignored);
     std::filesystem::create_directories(hostile, ignored);
 
+    const Bytes thumbnail = Encode({ "", 16, 12, Colours::Rgb, false, 0 });
     const Seed seedPictures[] = {
         { "baseline.jpg", 40, 30, Colours::Rgb, false, 0 },
         { "progressive.jpg", 40, 30, Colours::Rgb, true, 0 },
@@ -173,11 +244,18 @@
         { "sideways.jpg", 40, 30, Colours::Rgb, false, 0, 6 },
         { "sideways_progressive.jpg", 40, 30, Colours::Rgb, true, 0, 7 },
         { "upside_down.jpg", 40, 30, Colours::Rgb, false, 0, 3 },
+        // Photos as cameras write them: the orientation is not the first entry, and a thumbnail follows.
+        { "camera.jpg", 40, 30, Colours::Rgb, false, 0, 6, true },
+        { "camera_progressive.jpg", 40, 30, Colours::Rgb, true, 0, 8, true },
+        { "camera_upside_down.jpg", 40, 30, Colours::Rgb, false, 0, 3, true },
+        { "camera_upright.jpg", 40, 30, Colours::Rgb, false, 0, 1, true },
     };
     bool ok = true;
     for (const Seed& seed : seedPictures) {
-        const Bytes picture = Encode(seed);
-        ok &= Write(seeds / seed.name, seed.orientation ? WithExifOrientation(picture, seed.orientation, seed.orientation >= 5) : picture);
+        Bytes picture = Encode(seed);
+        if (seed.orientation)
+            picture = WithExif(picture, seed.orientation, seed.orientation >= 5, seed.camera ? thumbnail : Bytes {});
+        ok &= Write(seeds / seed.name, picture);
     }
 
     const Bytes rgb = Encode({ "", 16, 16, Colours::Rgb, true, 0 });
